In the constant folder, adding or checking a unary operator means reading a long hand-written switch, although the binary operators are a table with one row each. Single and double values also live in separate fields, so almost every floating call is spelled out twice with different arguments, in casts as well. A slip in one of the copies would fold a constant wrongly without any sign of it.

Describe the unary operators by table too, and treat both precisions alike throughout the folding code. Every folded value, reported message and internal error 4609 must stay exactly as it is.

The folder keeps an operand in a small `value` struct. An integer goes into `i`, a single into `f` and a double into the two-word array `d`, and `kind` tells which of them is in use. That looks harmless, but it shapes all the code behind it. A single is passed to the library as `&a.f` and a double as `a.d`, so no floating call can be written once, and each one becomes a conditional with two full argument lists.

The duplication has no basis in the types. The aliases `single_fn` and `double_fn` are the same pointer type, and so are `single_cmp` and `double_cmp`. The library takes a pointer to words in both cases, one word for a single and two for a double. Only the storage in `value` forces the two spellings apart.

The second problem is `unary`. The binary operators have `binary_rows`, where one line gives the signed, unsigned, single and double routine of an operator. `unary` instead has a switch in which `N_MINUS`, `N_NOT` and `N_CMPL` each test the kind and the sign by hand. Some paths return directly, while the unsigned ones break out so that `ur` is copied into `r.i` after the switch. A reader has to follow every path to see that the three operators do the same thing with different routines.

I start with the storage. `f` and `d` become one array `w[2]`, in which a single uses `w[0]` and a double uses both words, high word first as the library wants it. `a.w` is then the right argument for either precision, and only the routine has to be chosen. In `binary` the comparison becomes `(one ? row.cs : row.cd)(a.w, b.w, &r.i)`, and the arithmetic call takes the same form with `r.w` as its result.

I considered putting unsigned integers into `w` as well, since their routines also take `std::uint32_t` pointers. That would save the recast through `ua` and `ur`. However, `binary` lets the type of `x` alone decide the sign for both operands, so a signed `x` beside an unsigned `y` would need a conversion between the two storages. Leaving integers of both signs in `i` as a 32-bit pattern keeps that rule untouched, and the recast is short.

The unary operators then get a `unary_row` with the same columns as `binary_row`: `s`, `u`, `fs`, `fd`, `cs` and `cd`. Negation fills the first four. Logical not of a floating value gives an integer, so its floating routines belong under `cs` and `cd`, just as a comparison's do. Complement has only the integer routines, and its empty floating columns lead to error 4609. `N_PLUS` only copies its operand and calls no library routine, so it stays a plain case at the top of `unary` instead of a row with invented entries.

With two tables, the lookup should not exist twice. `binary_row_of` becomes a small template over the row type and the array size, and `fold_const` names the table it wants. One property has to survive: a null result for `binary_rows` is what sends `fold_const` on to `unary`, so the unary operators must not be merged into that table. Keeping two tables makes this explicit, and the comment at the lookup still says so.

Apart from `N_PLUS` and `N_CAST`, an operator that is in neither table must still stop with 4609. Today the `default` label of the switch does that. In the new `unary` a null row does it, before anything is read through the pointer. `N_CMPL` on a floating operand stops through the test of `fs`, with the same number. The existing code already relies on `cg_error` not coming back, for instance when `binary` tests `row.fs` and then calls through it, so I take on no new assumption there.

`cast` has no operator to look up, because its choice depends on a source type and a target type. A table of conversions is possible, but its entries would need several pointer types, since the signed integer can be on either side, and same-precision and integer-to-integer casts would need no entry at all. The present order of tests is readable. I therefore keep it, name the two questions `to_single` and `from_single` once at the top, and let them pick the routine wherever the precision matters.

Take the negation of the double 1.5. The node holds the low word 0 in `ndoublv[0]` and the high word 0x3FF80000 in `ndoublv[1]`. Today `value_of` swaps them into `d`, and `sf_neg_double(a.d, r.d)` should give 0xBFF80000 and 0, which `fold_const` swaps back into the node. Under the new code the same words go through `a.w` and `r.w` to the same routine, taken from the `fd` column, and the node ends with the same two words.

Logical not of the double 0.0 is the case where the result kind matters. Today `sf_lnot_double(a.d, &r.i)` writes an integer, which should be 1, and `r.kind` is left as `vk_int`. The new path finds `cd` filled, calls it with `a.w` and `&r.i`, and returns before `r.kind` is set. If `cs` were tested after the assignment of `r.kind`, the node would get a zero double in place of the integer 1, so the order is the same as in `binary`.

For a single, `w[1]` stays zero, because both `value_of` and the single-precision routines fill only `w[0]`. A cast between equal precisions copies the whole struct, which is harmless with the spare word. When the result is stored, a single is taken from `w[0]`, and a double gives `w[1]` as the low word and `w[0]` as the high word, so the node's layout does not move.

The routines of one operand are called directly today, and now their addresses go into a table, which makes their exact types matter. The existing calls pass the address of a constant operand and the address of the result and return a status, so they are probably declared like the two-operand routines with one argument fewer. A mismatch would fail at compile time and could not turn into a wrong value. `fold_const` keeps its signature, so the callers for binary operators, relations, casts and unary operators need no change.

Since no result may differ, the tests should pin the results that depend on the right column. That means negation, logical not and complement on a signed and an unsigned operand, the first two also on a single and a double, and complement of a floating operand stopping with 4609. For casts they should cover both integer signs to and from both precisions, single to double and back, and a cast to the same precision. Double cases should use a number with different non-zero words, because 1.5 has a zero low word and reveals less about a mistake inside the routine's arguments.

@@ -10,14 +10,15 @@
 
 // A constant value of one of the three kinds.
 enum value_kind { vk_int, vk_single, vk_double };
-// The kind selects which one of i, f and d holds the number; the others stay zero. Integers of
-// both signs share i as a 32-bit pattern, and unsigned ones are recast where they are used.
+// The kind selects whether i or w holds the number; the other stays zero. Integers of both signs
+// share i as a 32-bit pattern, and unsigned ones are recast where they are used. A single takes
+// w[0] alone and a double both words, so the library's routines of either precision are called
+// with the same arguments.
 // Because the kind starts as vk_int, a routine with an integer result need only write i.
 struct value {
     value_kind kind = vk_int;
     std::int32_t i = 0;
-    std::uint32_t f = 0;
-    std::uint32_t d[2] = {0, 0};   // high word, low word (the library's order)
+    std::uint32_t w[2] = {0, 0};   // of a double: high word, low word (the library's order)
 };
 
 // These predicates read bits of the type code: 0x20 to 0x3F is floating, 0x28 to 0x2F within it is
@@ -34,21 +35,24 @@
         v.i = n->nlval;
     } else if (single_type(n->ntype)) {
         v.kind = vk_single;
-        v.f = n->nfval;
+        v.w[0] = n->nfval;
     } else {
         v.kind = vk_double;
-        v.d[0] = n->ndoublv[1];
-        v.d[1] = n->ndoublv[0];
+        v.w[0] = n->ndoublv[1];
+        v.w[1] = n->ndoublv[0];
     }
     return v;
 }
 
 using int_signed = int (*)(const std::int32_t*, const std::int32_t*, std::int32_t*);
 using int_unsigned = int (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*);
-using single_fn = int (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*);
-using double_fn = int (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*);
-using single_cmp = int (*)(const std::uint32_t*, const std::uint32_t*, std::int32_t*);
-using double_cmp = int (*)(const std::uint32_t*, const std::uint32_t*, std::int32_t*);
+using float_fn = int (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*);
+using float_cmp = int (*)(const std::uint32_t*, const std::uint32_t*, std::int32_t*);
+// The same four with one operand.
+using int_signed_1 = int (*)(const std::int32_t*, std::int32_t*);
+using int_unsigned_1 = int (*)(const std::uint32_t*, std::uint32_t*);
+using float_fn_1 = int (*)(const std::uint32_t*, std::uint32_t*);
+using float_test_1 = int (*)(const std::uint32_t*, std::int32_t*);
 
 // The binary operators: integer operations, and the floating ones where
 // the operator has them (arithmetic or comparison).
@@ -56,10 +60,10 @@
     std::uint8_t code;
     int_signed s;
     int_unsigned u;
-    single_fn fs;
-    double_fn fd;
-    single_cmp cs;
-    double_cmp cd;
+    float_fn fs;
+    float_fn fd;
+    float_cmp cs;
+    float_cmp cd;
 };
 // The null entries steer binary(): a row with cs and cd is a comparison with an integer result,
 // and a row with neither fs nor cs accepts integers only, so floating operands there end in error
@@ -83,10 +87,29 @@
     {X_GE, ci_ge_signed, ci_ge_unsigned, nullptr, nullptr, sf_ge_single, sf_ge_double},
 };
 
-// A null result is what sends fold_const on to unary(), so the unary operators must stay out of
-// the table.
-const binary_row* binary_row_of(std::uint8_t code) {
-    for (const binary_row& r : binary_rows)
+// The unary operators, in the same columns: a row with cs and cd gives an integer for a floating
+// operand, and a row with neither fs nor cs accepts integers only. N_PLUS just copies its operand,
+// so unary() handles it without a row.
+struct unary_row {
+    std::uint8_t code;
+    int_signed_1 s;
+    int_unsigned_1 u;
+    float_fn_1 fs;
+    float_fn_1 fd;
+    float_test_1 cs;
+    float_test_1 cd;
+};
+constexpr unary_row unary_rows[] = {
+    {N_MINUS, ci_neg_signed, ci_neg_unsigned, sf_neg_single, sf_neg_double, nullptr, nullptr},
+    {N_NOT, ci_lnot_signed, ci_lnot_unsigned, nullptr, nullptr, sf_lnot_single, sf_lnot_double},
+    {N_CMPL, ci_not_signed, ci_not_unsigned, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The row of an operator in one of the two tables, or null. For binary_rows a null result is what
+// sends fold_const on to unary(), so the unary operators must stay out of that table.
+template <class row_type, std::size_t count>
+const row_type* operator_row(const row_type (&rows)[count], std::uint8_t code) {
+    for (const row_type& r : rows)
         if (r.code == code) return &r;
     return nullptr;
 }
@@ -109,56 +132,39 @@
     const bool one = a.kind == vk_single;
     // Comparisons must be picked out before the fs test, since their fs is null too. They leave
     // r.kind as vk_int, so comparing two doubles folds to an integer.
-    if (row.cs) return one ? row.cs(&a.f, &b.f, &r.i) : row.cd(a.d, b.d, &r.i);
+    if (row.cs) return (one ? row.cs : row.cd)(a.w, b.w, &r.i);
     if (!row.fs) cg_error(run, 4609);
     r.kind = a.kind;
-    return one ? row.fs(&a.f, &b.f, &r.f) : row.fd(a.d, b.d, r.d);
-}
-
-// Signed and floating cases return directly; only the unsigned integer cases break out of the
-// switch, to have ur copied into r after it.
+    return (one ? row.fs : row.fd)(a.w, b.w, r.w);
+}
+
+// The steps of binary() for one operand. An operator without a row is none that can be folded.
 int unary(cg_run& run, std::uint8_t op, const cg_node* x, const value& a, value& r) {
-    const bool sign = !unsigned_type(x->ntype);
-    std::uint32_t ua = static_cast<std::uint32_t>(a.i), ur = 0;
-    int st = 0;
-    switch (op) {
-    case N_PLUS:
+    if (op == N_PLUS) {
         r = a;
         return 0;
-    case N_MINUS:
-        if (a.kind == vk_single) {
-            r.kind = vk_single;
-            return sf_neg_single(&a.f, &r.f);
-        }
-        if (a.kind == vk_double) {
-            r.kind = vk_double;
-            return sf_neg_double(a.d, r.d);
-        }
-        if (sign) return ci_neg_signed(&a.i, &r.i);
-        st = ci_neg_unsigned(&ua, &ur);
-        break;
-    case N_NOT:
-        // Logical not of a floating value gives an integer, so r.kind is left alone here, unlike
-        // in the negation above.
-        if (a.kind == vk_single) return sf_lnot_single(&a.f, &r.i);
-        if (a.kind == vk_double) return sf_lnot_double(a.d, &r.i);
-        if (sign) return ci_lnot_signed(&a.i, &r.i);
-        st = ci_lnot_unsigned(&ua, &ur);
-        break;
-    case N_CMPL:
-        if (a.kind != vk_int) cg_error(run, 4609);
-        if (sign) return ci_not_signed(&a.i, &r.i);
-        st = ci_not_unsigned(&ua, &ur);
-        break;
-    default:
-        cg_error(run, 4609);
-    }
-    r.i = static_cast<std::int32_t>(ur);
-    return st;
+    }
+    const unary_row* row = operator_row(unary_rows, op);
+    if (!row) cg_error(run, 4609);
+    if (a.kind == vk_int) {
+        if (!unsigned_type(x->ntype)) return row->s(&a.i, &r.i);
+        std::uint32_t ua = static_cast<std::uint32_t>(a.i), ur = 0;
+        int st = row->u(&ua, &ur);
+        r.i = static_cast<std::int32_t>(ur);
+        return st;
+    }
+    const bool one = a.kind == vk_single;
+    // Logical not of a floating value gives an integer, so r.kind is left alone for it.
+    if (row->cs) return (one ? row->cs : row->cd)(a.w, &r.i);
+    if (!row->fs) cg_error(run, 4609);
+    r.kind = a.kind;
+    return (one ? row->fs : row->fd)(a.w, r.w);
 }
 
 // A cast of the operand's value b (type s) to the type t.
 int cast(std::uint8_t t, std::uint8_t s, const value& b, value& r) {
+    const bool to_single = single_type(t);
+    const bool from_single = b.kind == vk_single;
     if (!floating(s)) {
         if (!floating(t)) {
             // The full 32 bits are passed on; fold_const cuts them to the width of the node's
@@ -167,36 +173,29 @@
             return 0;
         }
         const std::uint32_t u = static_cast<std::uint32_t>(b.i);
-        if (single_type(t)) {
-            r.kind = vk_single;
-            return unsigned_type(s) ? sf_unsigned_to_single(&u, &r.f) : sf_signed_to_single(&b.i, &r.f);
-        }
-        r.kind = vk_double;
-        return unsigned_type(s) ? sf_unsigned_to_double(&u, r.d) : sf_signed_to_double(&b.i, r.d);
+        r.kind = to_single ? vk_single : vk_double;
+        if (unsigned_type(s)) return (to_single ? sf_unsigned_to_single : sf_unsigned_to_double)(&u, r.w);
+        return (to_single ? sf_signed_to_single : sf_signed_to_double)(&b.i, r.w);
     }
     if (floating(t)) {
         // True when source and target have the same precision, both single or both double, so no
         // conversion or rounding takes place.
-        if (single_type(t) == (b.kind == vk_single)) {
+        if (to_single == from_single) {
             r = b;
             return 0;
         }
-        if (single_type(t)) {
-            r.kind = vk_single;
-            return sf_double_to_single(b.d, &r.f);
-        }
-        r.kind = vk_double;
-        return sf_single_to_double(&b.f, r.d);
+        r.kind = to_single ? vk_single : vk_double;
+        return (to_single ? sf_double_to_single : sf_single_to_double)(b.w, r.w);
     }
     // The target's sign picks the routine, as the ranges differ: 3000000000.0 fits an unsigned
     // result and is then kept in i as the pattern of -1294967296.
     if (unsigned_type(t)) {
         std::uint32_t u = 0;
-        int st = b.kind == vk_single ? sf_single_to_unsigned(&b.f, &u) : sf_double_to_unsigned(b.d, &u);
+        int st = (from_single ? sf_single_to_unsigned : sf_double_to_unsigned)(b.w, &u);
         r.i = static_cast<std::int32_t>(u);
         return st;
     }
-    return b.kind == vk_single ? sf_single_to_signed(&b.f, &r.i) : sf_double_to_signed(b.d, &r.i);
+    return (from_single ? sf_single_to_signed : sf_double_to_signed)(b.w, &r.i);
 }
 
 // Cuts to 16 bits, then extends by the type's sign: 0x18000 becomes 32768 for an unsigned type and
@@ -215,7 +214,7 @@
     int status = 0;
     if (op == N_CAST) {
         status = cast(x->ntype, y->ntype, value_of(y), r);
-    } else if (const binary_row* row = binary_row_of(op)) {
+    } else if (const binary_row* row = operator_row(binary_rows, op)) {
         value a = value_of(x), b = value_of(y);
         if (a.kind != b.kind) cg_error(run, 4609);
         status = binary(run, *row, x, a, b, r);
@@ -229,11 +228,11 @@
     const std::uint8_t t = node->ntype;
     switch (r.kind) {
     case vk_single:
-        node->nfval = r.f;
+        node->nfval = r.w[0];
         break;
     case vk_double:
-        node->ndoublv[0] = r.d[1];
-        node->ndoublv[1] = r.d[0];
+        node->ndoublv[0] = r.w[1];
+        node->ndoublv[1] = r.w[0];
         break;
     default: {
         std::int32_t v = r.i;
